The song layer's tests leave playback itself mostly unchecked. No test pauses, resumes or stops a song that is really playing, so a broken pause or stop would go unnoticed. Playing a music file directly by its path and the hook that starts the credits song have no tests at all. The level song table also lists the song index each level should play, but nothing compares it. Please cover these, check the listed index, and add levels 5, 6 and -3 to the table. The existing checks must stay as strict as they are.

The jukebox test is the natural place to start, because it plays something real. It puts a WAV file in the test directory, names it in `CMMiscMusic[SONG_TITLE]` and then sees `Mix_PlayingMusic()` report true. A WAV needs no synthesiser, so this is the cheap way to have actual music running in a test. The other tests of playback can rest on the same footing.

The gap shows at the end of that test. By the time `songs_stop_all()` is called, the request for `SONG_BRIEFING` has already returned -1 and `Mix_PlayingMusic()` has been checked to be false. The only check after the stop is that `songs_is_playing()` gives -1. If `songs_stop_all()` forgot to halt the mixer, this test would still pass, since there is nothing left to halt. Stopping has to be tested on a song that is audible at that moment.

Pausing has the same need. `songs_pause()`, `songs_resume()` and `songs_pause_resume()` can only show an effect when music is playing, and the mixer library tells us the state through `Mix_PausedMusic()`. I pause the title song and expect the paused state, with `songs_is_playing()` still naming `SONG_TITLE`. Then I resume it and expect the state to clear. After that I call the toggle twice and expect it to do one and then the other. The last check is that the music still plays, so that a resume which quietly stops the song would be caught.

For the stop test I want both ways of ending the music: `songs_stop_all()` and `songs_uninit()`, which the header says stops all music as well. The test starts the title song, stops it by the first call and checks both the mixer and `songs_is_playing()`. Then it starts the song again and does the same with the second call. Starting again in between also shows that a stop leaves the layer able to play. I do not check what `songs_uninit()` does to the song list, because that is a separate matter from silence.

These tests all begin with the same few steps, which the file already spells out twice: once in the jukebox test and once in `LevelSongThatCannotPlay`. Adding more copies would be a poor trade. I move the steps into the fixture as `jukebox_song`, which writes the WAV and enters its real path for a given screen, and `play_title`, which selects `MUSIC_TYPE_CUSTOM`, sets up the title and starts it. The first is separate because the credits test needs the same set-up for a different screen.

`play_title` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a title which does not start ends the test there instead of producing a string of misleading failures. In the jukebox test the two checks on the title were `EXPECT` checks before, so they become stricter. In `LevelSongThatCannotPlay` the check on the returned number stays fatal and gains the check that the mixer is playing.

`songs_play_file` is declared to play a file through the mixer when its extension is one of the jukebox's, and to return 1 when it plays. The way to pin that down is to hold the contents constant and vary only the name. Each case writes the same WAV data. `song.wav` and `SONG.WAV` must play, while `song.txt`, `song.wav.txt` and a plain `song` must not. For `song.wav.txt` the deciding text is the part after the last dot, so a search for `.wav` anywhere in the name would be caught by it.

I compare `r == 1` with the expected outcome and do not demand a particular value for a refusal. The header promises 1 for a file that plays and says nothing definite about the other result, so a check for 0 would fix more than is promised. The second check asks the mixer itself. Both matter, since a function could return 1 without starting anything, or start the music and return something else.

`play_credits_track` is a music-finished hook, and I can call it directly without waiting for a song to end. Under the song list I give five names whose files are absent, so the request shows up as the mixer's load failure and `tried()` must return `credits.hmp`. Then I switch to the jukebox with a real `credits.wav` and expect `songs_is_playing()` to give `SONG_CREDITS` with music running. The first half shows which entry is chosen, and the second shows that the hook follows the music type. I leave the repetition of the credits untested, because observing it would mean waiting for the file to run out in real time.

The level song table has a different weakness. Its third column states the list index a level plays, for instance 5 for level 4 with the note `5 + (3 mod 3)`, yet `FollowTheLevelNumber` compares only the file name from `tried()`. If somebody changed the 5 in that row to 6, the present test would still pass: the level would try `game01.hmp` as before and the wrong number would sit there as false documentation.

I make the column count by building the list with `songs_init()` and comparing the name at `BIMSongs[c.song_number]` with the file of the case. With three level songs, index 5 holds `game01.hmp` and index 6 holds `game02.hmp`, so the mistaken 6 for level 4 would now fail. Since the level songs have distinct names, the pair of checks fixes the index: the level tries a given file, and that file stands at the given position. An `ASSERT_LT` against `Num_bim_songs` comes first, so a bad index ends the test instead of reading past the list.

I considered reading the index from `songs_is_playing()` instead, which would be more direct. It does not work here, because the files are deliberately malformed and the test itself expects -1 afterwards. Making them valid HMP songs would probably bring in the need for a synthesiser, which this file sets out to avoid. Looking the name up in the list keeps the test independent of that.

The new rows extend the wrap-around. Level 5 gives 5 + (4 mod 3), which is index 6 and `game02.hmp`, and level 6 gives index 7 and `game03.hmp`. Together with level 4 they walk through a whole second round, where the present rows near the end jump from 4 to 27. For secret levels, -1 plays index 6 and -2 plays index 7, the songs of levels 2 and 3. By the same pattern -3 plays the song of level 4, which wraps to index 5 and `game01.hmp`. That is the first secret level to pass the end of the list, so it is the one that would show a missing remainder.

Last, the comment at the top of the file lists what the tests cover, and it would be incomplete once pausing and stopping are among them. I extend it by that clause and keep the explanation of how a tried file is read from the log. Nothing in the song layer changes; what changes is how much of its documented behaviour these tests hold in place.

@@ -1,7 +1,8 @@
 // The song layer: the song list's lines, the built-in list, which song each
-// level and request plays under each music type, and what the command line
-// switches off. Which file a request tried is read from the mixer's log line
-// for files that do not exist or do not load, so no synthesiser is needed.
+// level and request plays under each music type, how playing music is paused
+// and stopped, and what the command line switches off. Which file a request
+// tried is read from the mixer's log line for files that do not exist or do
+// not load, so no synthesiser is needed.
 #include "songs.h"
 
 #include "cargs.h"
@@ -109,6 +110,20 @@
 			text += s + "\n";
 		put(SONGS_FILENAME, text);
 	}
+	// Give the jukebox a second of silence, named name, as song songnum.
+	void jukebox_song(std::size_t songnum, const std::string &name)
+	{
+		put(name, vkgen::wav_file(44100));
+		std::strcpy(CGameCfg.CMMiscMusic[songnum].data(), (dir() + "/" + name).c_str());
+	}
+	// Play the jukebox's title song, a WAV file the mixer plays by itself.
+	void play_title()
+	{
+		GameCfg.MusicType = MUSIC_TYPE_CUSTOM;
+		jukebox_song(SONG_TITLE, "title.wav");
+		ASSERT_EQ(songs_play_song(SONG_TITLE, 1), SONG_TITLE);
+		ASSERT_TRUE(Mix_PlayingMusic());
+	}
 	// The file the last request tried, from the mixer's log line.
 	static std::string tried()
 	{
@@ -174,6 +189,9 @@
 	const auto &c = GetParam();
 	for (const char *name : {"game01.hmp", "game02.hmp", "game03.hmp"})
 		put(name, std::string("not an HMP file"));
+	songs_init();
+	ASSERT_LT(c.song_number, Num_bim_songs);
+	EXPECT_STREQ(BIMSongs[c.song_number].filename.data(), c.file);
 	EXPECT_EQ(songs_play_level_song(c.levelnum, 0), -1);
 	EXPECT_EQ(tried(), c.file);
 	EXPECT_EQ(songs_is_playing(), -1);
@@ -187,6 +205,9 @@
     {-1, "game02.hmp", 6},
     {-2, "game03.hmp", 7}, // secret level -2 plays level 3's song
     {27, "game03.hmp", 7},
+    {5, "game02.hmp", 6},
+    {6, "game03.hmp", 7},
+    {-3, "game01.hmp", 5}, // level 4's song: secret levels wrap as well
 };
 INSTANTIATE_TEST_SUITE_P(Table, LevelSongs, testing::ValuesIn(level_song_cases));
 
@@ -287,12 +308,7 @@
 
 TEST_F(Songs, JukeboxPlaysTheMiscSongs)
 {
-	GameCfg.MusicType = MUSIC_TYPE_CUSTOM;
-	put("title.wav", vkgen::wav_file(44100));
-	const std::string title = dir() + "/title.wav";
-	std::strcpy(CGameCfg.CMMiscMusic[SONG_TITLE].data(), title.c_str());
-	EXPECT_EQ(songs_play_song(SONG_TITLE, 1), SONG_TITLE);
-	EXPECT_TRUE(Mix_PlayingMusic());
+	ASSERT_NO_FATAL_FAILURE(play_title());
 	// An empty end-of-level entry keeps a level song going.
 	Song_playing = 7;
 	EXPECT_EQ(songs_play_song(SONG_ENDLEVEL, 0), 7);
@@ -302,6 +318,81 @@
 	songs_stop_all();
 	EXPECT_EQ(songs_is_playing(), -1);
 }
+
+TEST_F(Songs, PauseHoldsTheSongUntilItIsResumed)
+{
+	ASSERT_NO_FATAL_FAILURE(play_title());
+	songs_pause();
+	EXPECT_TRUE(Mix_PausedMusic());
+	EXPECT_EQ(songs_is_playing(), SONG_TITLE) << "a paused song is still the current one";
+	songs_resume();
+	EXPECT_FALSE(Mix_PausedMusic());
+	// The toggle does both in turn.
+	songs_pause_resume();
+	EXPECT_TRUE(Mix_PausedMusic());
+	songs_pause_resume();
+	EXPECT_FALSE(Mix_PausedMusic());
+	EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(Songs, StoppingSilencesThePlayingSong)
+{
+	ASSERT_NO_FATAL_FAILURE(play_title());
+	songs_stop_all();
+	EXPECT_FALSE(Mix_PlayingMusic());
+	EXPECT_EQ(songs_is_playing(), -1);
+	// The song can be started again, and the shutdown stops it too.
+	ASSERT_NO_FATAL_FAILURE(play_title());
+	songs_uninit();
+	EXPECT_FALSE(Mix_PlayingMusic());
+	EXPECT_EQ(songs_is_playing(), -1);
+}
+
+TEST_F(Songs, CreditsHookPlaysTheCreditsSong)
+{
+	song_list({"title.hmp", "brief.hmp", "endlevel.hmp", "endgame.hmp", "credits.hmp"});
+	play_credits_track();
+	EXPECT_EQ(tried(), "credits.hmp");
+	GameCfg.MusicType = MUSIC_TYPE_CUSTOM;
+	jukebox_song(SONG_CREDITS, "credits.wav");
+	play_credits_track();
+	EXPECT_EQ(songs_is_playing(), SONG_CREDITS);
+	EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+struct play_file_case
+{
+	const char *name;
+	bool plays;
+};
+
+void PrintTo(const play_file_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class PlayFile : public Songs, public testing::WithParamInterface<play_file_case>
+{
+};
+
+// Every file holds the same WAV data, so that only its name decides.
+TEST_P(PlayFile, GoesByTheExtension)
+{
+	const auto &c = GetParam();
+	put(c.name, vkgen::wav_file(44100));
+	const int r = songs_play_file((dir() + "/" + c.name).c_str(), 1, nullptr);
+	EXPECT_EQ(r == 1, c.plays);
+	EXPECT_EQ(Mix_PlayingMusic() != 0, c.plays);
+}
+
+const play_file_case play_file_cases[] = {
+    {"song.wav", true},
+    {"SONG.WAV", true},
+    {"song.txt", false},
+    {"song.wav.txt", false}, // the text after the last dot counts
+    {"song", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayFile, testing::ValuesIn(play_file_cases));
 
 } // namespace
 
@@ -339,10 +430,7 @@
 // the music playing in game 1 and leaves it in game 2.
 TEST_F(Songs, LevelSongThatCannotPlay)
 {
-	GameCfg.MusicType = MUSIC_TYPE_CUSTOM;
-	put("title.wav", vkgen::wav_file(44100));
-	std::strcpy(CGameCfg.CMMiscMusic[SONG_TITLE].data(), (dir() + "/title.wav").c_str());
-	ASSERT_EQ(songs_play_song(SONG_TITLE, 1), SONG_TITLE);
+	ASSERT_NO_FATAL_FAILURE(play_title());
 	GameCfg.MusicType = MUSIC_TYPE_NONE;
 	EXPECT_EQ(songs_play_level_song(1, 0), -1);
 	EXPECT_EQ(Mix_PlayingMusic() != 0, VK_GAME == 2);
